The churn helper answers `done` with a single failure count. That count looks the same whether the master did not open, an insert was refused or a delete went wrong, and the error number that ended the step is discarded. When an exchange test sees a count other than 0, it cannot tell a lock that outlasted the retries from a lost address. Please add a `why` command that splits the count of the last churn by these three causes and gives the first failure's error number and match code. `done` must keep its answer. `why` before any churn should answer `err`.

The helper keeps one number for a whole churn. `churn` returns `count` when `OpenADR(101)` gives false, and otherwise it returns `failures`, which goes up by one for each address where `deleted` is false. `deleted` is false when the insert failed, because of the `inserted &&` in front, and also when the insert worked but the delete did not. Three different situations therefore end in the same integer, and `done` prints only that integer.

The cause is also lost one level lower. `retrying` catches an `AutomationError` and gives up when its number is not `err::kPermissionDenied` or when the five-second deadline has passed. In both cases it returns a plain false, so the number disappears in the catch block. A step that returns false by itself gives the same result. For an exchange test these cases mean different things: a timeout on a locked master is contention, another error number is a fault, and a quiet false from `deleteByKey` means that no address holds the code any longer. The last case would point to an insert that was lost.

Take `churn 3` and suppose that the insert of the second address, `Z0001`, stays locked until the deadline, while the other two addresses go through. Today `done` answers `done 1`. Now suppose instead that `Z0001` is inserted but `deleteByKey` returns false for it. Today `done` answers `done 1` again. With the new lines, `why` answers `why 0 1 0 70 Z0001` in the first case and `why 0 0 1 0 Z0001` in the second, because error 70 is `kPermissionDenied` and a quiet false leaves the error at 0. `done` still answers `done 1` in both.

I put the detail behind a new command and do not append it to the `done` line. The tests that drive this program probably compare that line as a whole or read one number from it, so extra words there could break them. A new command word is safe, because `why` currently falls into the final else branch and gets `err`. It also keeps the rule of one answer line per command. Writing the causes to stderr would be less work, but a test that talks to the helper over stdin and stdout could not check them easily.

`churn` now returns a small struct, `ChurnResult`, with the three counts, the error number and the match code. `failures()` adds the three counts, so the number for `done` is derived from the same data as the `why` line and the two answers cannot disagree. When the master does not open, `unopened` takes `count`, so the total equals what `churn` returns today for that case. The error then stays 0 and the code stays empty, because no single address failed and `OpenADR` only returned false.

`retrying` gets an `int32_t&` that it sets only at the point where it gives up on an error. A lock that clears after some attempts must not leave 70 behind, and it does not, because the assignment sits inside the same condition as the return. The condition itself, the deadline and the one-millisecond pause keep their present form, so the pressure on the master stays the same. I prefer the reference to a richer return type, because both calls in `churn` still need a plain bool for `inserted` and `deleted`.

I keep the error number and code of the first failure and not of the last. One fault can make later steps fail as well, so the first failure is usually closest to the cause. The local `error` starts at 0 for each address, and it is copied into the result only while `failures()` is still 0. The copy therefore has to come before the counter goes up. A full list of failed codes would make the answer line as long as the churn, and one code is enough to find the address to look at.

The state before any churn needs care. At present `failures` starts at -1, so an early `done` answers `done -1`. I replace the integer with a `std::optional<ChurnResult>`, and `done` prints -1 while it is empty. `why` has nothing to report at that point, so its branch also requires a result, and otherwise the command reaches the existing `err` branch. After a clean churn the line is `why 0 0 0 0 -`. The dash stands for an empty code, so the answer always has the same number of words and is easy to split.

Some behaviour I leave alone on purpose. An error that `OpenADR` or `CloseADR` might throw is not caught in `churn` today, and I do not change that, because it would alter how the helper ends and not how it reports a count. The protocol description at the top of the file does need the new command, including the order of its values and the `err` answer, since it serves as the reference for anyone writing a test against this helper.

A test should pin down that `done` equals the sum of the first three numbers of `why`, both after a clean churn and after one whose folder holds no master that can be opened. It should also check that `why` sent first answers `err` while `done` sent first still answers `done -1`. The lock case can be covered by holding the master locked for longer than five seconds and expecting 70 with the code `A0000`, provided that the engine raises its lock conflict as error 70, which still has to be checked.

@@ -4,6 +4,12 @@
 //                              addresses ("A0000"... and "Z0000"...) one by
 //                              one, retrying while the master is locked
 //   done                     → "done <failures>" once the churn has ended
+//   why                      → "why <unopened> <uninserted> <undeleted>
+//                              <error> <code>": the failures of the last
+//                              churn by the step that failed, then the error
+//                              number (0: none raised) and the match code
+//                              ("-": none) of the first one; "err" before
+//                              any churn
 // Failures that would ask the user are answered by the default dialog host.
 #include "addresses/adr_engine.h"
 #include "base/settings.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,37 +34,61 @@
 
 using namespace bau;
 
-// Runs the step again while the master is locked by the other user.
+// Runs the step again while the master is locked by the other user. When an
+// error ends the step for good, gives false and its number in `error`.
 template <class F>
-bool retrying(F step) {
+bool retrying(int32_t& error, F step) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         try {
             return step();
         } catch (const AutomationError& e) {
-            if (e.number() != err::kPermissionDenied || std::chrono::steady_clock::now() > deadline) return false;
+            if (e.number() != err::kPermissionDenied || std::chrono::steady_clock::now() > deadline) {
+                error = e.number();
+                return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-int churn(int count) {
+// The failures of one churn, counted by the step that failed.
+struct ChurnResult {
+    int unopened = 0;    // all addresses, when the master did not open
+    int uninserted = 0;  // the insert failed
+    int undeleted = 0;   // inserted, but the delete failed
+    int32_t error = 0;   // error number of the first failure; 0: none raised
+    std::string code;    // match code of the first failure; "": none
+
+    int failures() const { return unopened + uninserted + undeleted; }
+};
+
+ChurnResult churn(int count) {
+    ChurnResult result;
     ADRV3Cls engine;
-    if (!engine.OpenADR(101)) return count;
-    int failures = 0;
+    if (!engine.OpenADR(101)) {
+        result.unopened = count;
+        return result;
+    }
     for (int i = 0; i < count; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%c%04d", i % 2 == 0 ? 'A' : 'Z', i);
-        const bool inserted = retrying([&] {
+        int32_t error = 0;
+        const bool inserted = retrying(error, [&] {
             std::string c = code;
             return engine.NewADR(c) > 0;
         });
         int32_t hint = 0;
-        const bool deleted = inserted && retrying([&] { return engine.deleteByKey(code, hint); });
-        if (!deleted) ++failures;
+        const bool deleted = inserted && retrying(error, [&] { return engine.deleteByKey(code, hint); });
+        if (deleted) continue;
+        if (result.failures() == 0) {
+            result.error = error;
+            result.code = code;
+        }
+        ++(inserted ? result.undeleted : result.uninserted);
     }
     engine.CloseADR();
-    return failures;
+    return result;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     setRegistry(std::make_shared<reg::RegistryTwin>());
     setSystemInfo(std::make_shared<SystemInfoTwin>());
     std::string line;
-    int failures = -1;
+    std::optional<ChurnResult> result;  // of the last churn
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
@@ -79,9 +110,12 @@
             einstellungen().glAdrPf = folder;
             einstellungen().glExePf = folder;
             std::cout << "started" << std::endl;
-            failures = churn(count);
+            result = churn(count);
         } else if (cmd == "done") {
-            std::cout << "done " << failures << std::endl;
+            std::cout << "done " << (result ? result->failures() : -1) << std::endl;
+        } else if (cmd == "why" && result) {
+            std::cout << "why " << result->unopened << ' ' << result->uninserted << ' ' << result->undeleted << ' '
+                      << result->error << ' ' << (result->code.empty() ? "-" : result->code) << std::endl;
         } else {
             std::cout << "err" << std::endl;
         }
